The number box tests never leave the box with a value below its minimum, with a minimum of 0 beside a real maximum, or out of range with no handler assigned. Cover these cases, so that a broken lower bound or a silent refusal fails the suite.

`TNumEdit` documents that leaving it checks the range from `MinValue` to `MaxValue` unless both are 0, and that an unset `OnOutOfRange` gives a beep. `WithoutRangeAnyValueLeaves` pins the exemption: it sets no bounds, puts -99999 in the box and expects the focus on `other`. The lower bound of a real range has no check of its own. A range check that compared only with the maximum, or that skipped itself whenever `MinValue` alone was 0, would therefore go unnoticed.

I want two tests beside that one. The first uses the range 1 to 10 and assigns no handler. The value 0.99 must keep the focus and sound a beep, and the value 1 must then leave, which shows that the minimum itself is allowed. The second leaves `MinValue` at its default 0 and sets only `MaxValue` to 10, so -0.01 must stay and 0 must leave. Compared with -99999 passing freely when both bounds are 0, this second test shows that one nonzero bound is enough to switch the check on. I choose 0.99 and -0.01 because they sit one step outside the bound at the default two decimals, so a rounded comparison would fail too.

Each check needs the same steps: set the value, press Tab, let the events run and look at the focus. I put them in a fixture method next to `start`, built on the existing `tabOut` helper. It answers whether `other` has the focus, so a refusal reads as false. The method relies on the box having the focus when it is called. That holds here, because `SetUp` focuses the box, a refusal keeps the focus there, and each test makes its successful exit last.

For the beep I only require that `beepCount()` grows. The header promises a beep, but the code that handles a refused exit may sound one as well, and an exact count would tie the test to that detail. The production code needs no change, since these tests state what its header already promises.

@@ -28,6 +28,13 @@
         box->setText(text);
         box->deselect();
         box->setCursorPosition(pos);
+    }
+    // Tabs out of the focused box holding value; true when the focus moves on.
+    bool leavesWith(double value)
+    {
+        box->setValue(value);
+        tabOut();
+        return other->hasFocus();
     }
     QWidget window;
     TNumEdit *box = nullptr;
@@ -111,6 +118,23 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(NumEditScreen, BelowTheMinimumStaysAndBeepsWithoutAHandler)
+{
+    box->MinValue = 1;
+    box->MaxValue = 10;
+    const int beeps = beepCount();
+    EXPECT_FALSE(leavesWith(0.99));
+    EXPECT_GT(beepCount(), beeps);
+    EXPECT_TRUE(leavesWith(1));
+}
+
+TEST_F(NumEditScreen, MinimumOfZeroCountsBesideAMaximum)
+{
+    box->MaxValue = 10;
+    EXPECT_FALSE(leavesWith(-0.01));
+    EXPECT_TRUE(leavesWith(0));
+}
+
 TEST_F(NumEditScreen, WithoutRangeAnyValueLeaves)
 {
     box->setValue(-99999);
